The usage text of the native program is out of step with what the program accepts and returns. It does not mention `--wait`, although the parser takes that switch, and it does not list exit code 9, which an unattended run returns when files stayed in use. Someone writing a deployment script from `--help` can learn of neither. The help should describe `--wait` with its permitted range and its default, and list code 9 with the others, one code per line. Its limits and code numbers should be the program's own values, so that they cannot disagree.

The usage text is a single string literal, `kUsage`, written out by `std::fputs` in two cases: on standard output for `--help`, and on standard error when the command line is invalid and the run is not quiet. Its synopsis offers `--passive`, `--quiet`, `--log` and `--recover`, and its exit codes go from 0 to 8 and then to 64. Everything in it, including the code numbers, is typed by hand, so nothing ties it to the declarations it describes.

Those declarations have moved on. `command_line.h` documents a `/wait SECONDS` switch with `DEFAULT_WAIT_SECONDS` at 60 and `MAX_WAIT_SECONDS` at 3600, and the native arguments are translated so that `--wait` means the same as `/wait`. `exit_codes.h` has `EXIT_FILES_IN_USE`, which is 9, for an unattended run whose files stayed in use for the whole wait. The two belong together: a script that gets 9 back will want to know that `--wait` can lengthen the wait. Neither can be learned from the help today.

The smallest remedy is to type two more pieces into the literal, but that leaves the numbers as loose copies, which is how the text fell behind. I prefer to take them from the headers. `kUsage` becomes a format string with two `%u` places for the limit and the default of `--wait`, and the exit codes move into a table, `kExitCodes`, that pairs each `ExitCode` value with its Japanese meaning. A small function, `PrintUsage`, writes both parts to the stream it is given. A loop over the numbers themselves would not do, because the codes jump from 9 to 64. The table does not force anyone to describe a future code, but the number printed beside a meaning is always the enum's.

Take `--help` as a first example. Under the present lines the output goes from the `--log` line directly to `--recover`, and the list of codes goes from 8 to 64. Under the new lines, `--wait` comes after `--log` with the range 0～3600 and the default 60, and there is a line for 9 between those for 8 and 64. The result is still 0 and the text still goes to standard output.

Take `--wait 5000` as a second example. The value is above 3600, so the parser calls the line invalid, and `main` returns `EXIT_BAD_COMMAND_LINE`, which is 64. Today the user then reads a usage text that does not contain the very switch they got wrong. With the new text, standard error shows the permitted range, which is what they need to correct the call. The guard on `UI_QUIET` stays as it is, so an invalid line that the parser reads as quiet still prints nothing.

There are a few details to watch. Since `kUsage` now goes through `std::fprintf`, any literal percent sign in it would have to be doubled; it has none, and a comment says who fills in the figures. The meanings in the table are passed as `%s` arguments, so they carry no such risk. The description of `--wait` has to say that it applies with `--passive` or `--quiet`, because the wait concerns unattended runs and an unqualified promise would mislead someone at a terminal. The codes are printed with `%2d`, so that 64 lines up with the single digits. The existing wording of the other switches and codes is kept, though each code now has a line of its own.

A test should run the program with `--help` and check for result 0, for `--wait` with 3600 and 60 on standard output, and for a line for each value of `ExitCode`, 9 included. A second case should pass `--wait 5000` and expect 64, with the usage on standard error and nothing on standard output. Any script that compares the whole help text literally would need updating, but the exit codes themselves do not change.

@@ -18,22 +18,50 @@
 
 namespace {
 
+// A format: PrintUsage fills in the longest and the default wait, and lists
+// kExitCodes after it.
 const char kUsage[] =
-    "使い方: Update [--passive | --quiet] [--log ファイル] [--recover]\n"
+    "使い方: Update [--passive | --quiet] [--log ファイル] [--wait 秒数] [--recover]\n"
     "  --passive       確認せず、進行状況だけを表示します（端末なしで動きます）\n"
     "  --quiet         何も表示しません（端末なしで動きます）\n"
     "  --log ファイル  実行の記録をファイルに追加します\n"
+    "  --wait 秒数     使用中のファイルが空くのを、この秒数まで待ちます\n"
+    "                  （--passive か --quiet のとき。0～%u、省略時は %u）\n"
     "  --recover       中断されたアップデートを完了または取り消して終了します\n"
     "  --help          この説明\n"
-    "終了コード (スイッチがあるとき): 0 完了, 1 失敗, 2 キャンセル, 3 アップデート情報なし,\n"
-    "  4 製品が見つからない, 5 署名を確認できない, 6 インストールされている版に合わない,\n"
-    "  7 別のアップデートを実行中, 8 失敗して元に戻せなかった（--recover で完了）,\n"
-    "  64 コマンドラインの誤り\n";
+    "終了コード (スイッチがあるとき):\n";
+
+struct ExitCodeText {
+    ExitCode code;
+    const char* pszMeaning;
+};
+
+// Every code of exit_codes.h, in its order.
+const ExitCodeText kExitCodes[] = {
+    {EXIT_INSTALLED, "完了"},
+    {EXIT_FAILED, "失敗"},
+    {EXIT_CANCELLED, "キャンセル"},
+    {EXIT_NO_UPDATE_INFO, "アップデート情報なし"},
+    {EXIT_NOT_INSTALLED, "製品が見つからない"},
+    {EXIT_NOT_VERIFIED, "署名を確認できない"},
+    {EXIT_RELEASE_REFUSED, "インストールされている版に合わない"},
+    {EXIT_ANOTHER_RUN, "別のアップデートを実行中"},
+    {EXIT_UNFINISHED, "失敗して元に戻せなかった（--recover で完了）"},
+    {EXIT_FILES_IN_USE, "使用中のファイルが空かず、何も変更しなかった"},
+    {EXIT_BAD_COMMAND_LINE, "コマンドラインの誤り"},
+};
 
 // The command line as WinMain receives it on Windows.
 std::string g_strCommandLine;
 
 int StartProgram() { return WinMain(nullptr, nullptr, &g_strCommandLine[0], SW_SHOW); }
+
+void PrintUsage(std::FILE* pFile) {
+    std::fprintf(pFile, kUsage, MAX_WAIT_SECONDS, DEFAULT_WAIT_SECONDS);
+    for (const ExitCodeText& entry : kExitCodes) {
+        std::fprintf(pFile, "  %2d %s\n", static_cast<int>(entry.code), entry.pszMeaning);
+    }
+}
 
 }  // namespace
 
@@ -41,13 +69,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& strArg : args) {
         if (strcasecmp(strArg.c_str(), "--help") == 0) {
-            std::fputs(kUsage, stdout);
+            PrintUsage(stdout);
             return 0;
         }
     }
     const NativeCommandLine native = TranslateNativeArguments(args);
     if (!native.line.bValid) {
-        if (native.line.ui != UI_QUIET) std::fputs(kUsage, stderr);
+        if (native.line.ui != UI_QUIET) PrintUsage(stderr);
         return EXIT_BAD_COMMAND_LINE;
     }
     g_strCommandLine = native.strArgs;
